The two-monitor tests check a display change and the settings preview under one monitor mode only, a ribbon per monitor. A saver that restarts wrongly after a display change in the other two modes would pass, and so would a preview that follows the main-monitor-only mode, although its test promises one ribbon whatever the mode. The display-change check also accepts two ribbons on the same monitor. Please cover both situations in all three modes, and check that the restarted ribbons stand on exactly the expected areas, centred there. A failed layout check should say where the ribbons are.

The display-change test stores kRibbonPerMonitor and nothing else, so it shows that a restart works for two ribbons side by side. The setting has two more values, kOneRibbonOverAllMonitors and kPrimaryMonitorOnly, and a restart has to choose the areas again for those as well. If it always fell back to one ribbon per monitor, this test would still pass, while a user who wants the second screen black would see a ribbon there after a display change.

The preview test has the same gap, and its name hides it. It is called ThePreviewDrawsOneRibbonWhateverTheMode, but it stores only kRibbonPerMonitor, the mode that would give two ribbons. The mode it leaves out is the more deceptive one: kPrimaryMonitorOnly also gives exactly one ribbon, so a preview that wrongly obeyed it would have the right count and the wrong area.

The host window makes that concrete. It spans x from 1000 to 1600 and crosses the monitors' border at 1280, so the main monitor's part of it is 280 pixels wide. A preview that kept to that part would centre its ribbon at x = 140, whereas the test expects an area of 600 × 400 and a centre at 300. Those checks are already strong enough to catch the fault; they only have to run with that mode stored.

There is also a weakness in the display-change check itself. It asserts two ribbons, then accepts each one if its area equals kLeft or kRight. Suppose the restart places both ribbons on kLeft. The size is 2 and each area passes the first half of the condition, so the layout check is satisfied although the right monitor has no ribbon. The later check that after.right is above 0 would probably fail, but it would speak of missing pixels and not of the layout.

I therefore want a comparison of the whole set of areas. RibbonsStandOn takes the expected rectangles, requires the same number of ribbons, and looks for a ribbon on each rectangle. With both ribbons on kLeft and {kLeft, kRight} expected, it finds kLeft, finds nothing for kRight and returns false. As the expected rectangles differ from one another, equal counts and a match for each leave no ribbon over. The order does not matter, which keeps the freedom that the present condition allows.

A bare false would not help whoever reads the failure, so ShowRibbons writes the area of every running ribbon using the existing Show. The faulty case then prints the same rectangle twice, and an empty list prints "no ribbon". In the preview I keep the assertion of a single ribbon and the SameArea check, and I add ShowRibbons only to the restart, where the number of ribbons varies.

The area alone does not prove that a ribbon was set up for it. The animation state carries its own centre in coordinates relative to the area, so a restart could record the new area and still build the state from the old window size. For a 1000 × 500 window that state would be centred at (500, 250). I compare centreX and centreY with half the area's width and height, which is the same rule the preview follows with 300 for a width of 600. The preview gets the matching vertical check, 200 for a height of 400.

What is lit afterwards depends on the mode. With a ribbon per monitor the corner that no monitor shows must stay black, but one ribbon over the whole virtual screen is expected to run into it. With the main monitor only, both the right monitor and the corner stay black. I could pass flags for these along with the areas, but the areas already determine them, and two descriptions of one layout can drift apart. Reaches derives the answer by intersecting the expected areas with the part in question.

The edges need care there, because neighbouring rectangles share a coordinate without sharing a pixel. IntersectRect reports no overlap when the common rectangle is empty, so an area ending at x = 1280 does not reach one that begins at 1280. Comparing `after.right > 0` with Reaches(areas, kRight) then demands light where an area reaches and darkness where none does. For kRibbonPerMonitor this keeps both present demands, a dark corner and light on the right, and adds light on the left.

The present test watches four pictures after the change. That is enough for two ribbons that each stay on their own monitor, but a single wide ribbon needs time to travel before it certainly shows in the corner. I raise the count to eight, the number used by the tests of the modes themselves, so that the restarted ribbon has the same chance as a freshly started one. The cost is a somewhat longer run, since the frames come from the saver's own timer.

For the structure I consider a loop over the modes inside each test. That would destroy and create saver windows within one test, with the fixture's saver_ and host_ to be reset by hand between rounds, and an assertion failing in the first mode would skip the others. A value-parameterized suite avoids this but gives the tests a different suite name, which matters if the script that runs them selects by name. Plain TEST_F cases that call a shared check keep the fixture's setup and teardown per mode, and the two existing test names stay as they are.

The shared checks are member functions of the fixture, because they use StartSaver, Watch, saver_ and host_. I declare them in the class and define them where the old test bodies stand, so that the long sequences of window calls stay in place next to the tests that use them. TwoMonitors lives in an unnamed namespace, and C++ lets a member be defined in an enclosing namespace, so a definition at file scope is valid. ASSERT macros need a void function, and both helpers return void. Such an assertion leaves only the helper, which is enough, since each test consists of that one call.

The checks that already hold should carry over to every mode. The window must again cover the virtual screen, every frame counter must be 0 and the old picture must be gone before the first new frame. RestartForDisplayChange promises that the saver covers the new virtual screen and that its ribbons start again for the new layout, with no exception for a mode. The preview is probably treated as a window that ignores the setting altogether, as its test name says, so all three modes should give the same result there.

After this, each mode pins a distinct outcome for a display change: one area over kVirtualScreen, two areas on kLeft and kRight, or one on kLeft alone. For the preview, each mode pins the same outcome, one ribbon over the host's full client area. A regression in a single mode then fails a test whose name says which situation broke.

@@ -44,6 +44,39 @@
 std::string Show(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The area of every running ribbon, for the message of a failed check.
+std::string ShowRibbons() {
+  std::string shown;
+  for (const PlacedRibbon& ribbon : CurrentRibbons()) {
+    const Area& a = ribbon.area;
+    shown += Show(RECT{a.left, a.top, a.right, a.bottom}) + " ";
+  }
+  return shown.empty() ? std::string("no ribbon") : shown;
+}
+
+// Whether one ribbon stands on each of these areas and none elsewhere, in any order. The areas
+// given must differ from one another: then equal counts and a match for each leave no ribbon over.
+bool RibbonsStandOn(const std::vector<RECT>& areas) {
+  const std::vector<PlacedRibbon>& ribbons = CurrentRibbons();
+  if (ribbons.size() != areas.size()) return false;
+  for (const RECT& area : areas) {
+    bool found = false;
+    for (const PlacedRibbon& ribbon : ribbons) found = found || SameArea(ribbon.area, area);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether any of the areas shares a pixel with this part of the virtual screen. Rectangles that
+// only touch at an edge have an empty intersection, for which IntersectRect returns FALSE.
+bool Reaches(const std::vector<RECT>& areas, const RECT& part) {
+  for (const RECT& area : areas) {
+    RECT common;
+    if (IntersectRect(&common, &area, &part)) return true;
+  }
+  return false;
 }
 
 struct MonitorSeen {
@@ -168,6 +201,10 @@
     return counts;
   }
 
+  // What must hold in several modes; each is defined beside the tests that call it.
+  void ExpectRestartOnDisplayChange(int32_t monitorMode, const std::vector<RECT>& areas);
+  void ExpectOneRibbonInPreview(int32_t monitorMode);
+
   HWND saver_ = nullptr;
   HWND host_ = nullptr;
 };
@@ -241,8 +278,10 @@
   EXPECT_EQ(lit.corner, 0);
 }
 
-TEST_F(TwoMonitors, ADisplayChangeStartsTheRibbonsAgainOverTheWholeScreen) {
-  StoreMode(kRibbonPerMonitor);
+// A display change under the given mode, after which one ribbon must start again on each of the
+// areas and none elsewhere.
+void TwoMonitors::ExpectRestartOnDisplayChange(int32_t monitorMode, const std::vector<RECT>& areas) {
+  StoreMode(monitorMode);
   ASSERT_NE(StartSaver(), nullptr);
   // Moves the ribbons on from their start; otherwise a frame counter of 0 after the change would
   // prove nothing.
@@ -256,9 +295,11 @@
   RECT window;
   GetWindowRect(saver_, &window);
   EXPECT_TRUE(SameRect(window, kVirtualScreen)) << Show(window);
-  ASSERT_EQ(CurrentRibbons().size(), 2u);
+  ASSERT_TRUE(RibbonsStandOn(areas)) << "the ribbons stand on " << ShowRibbons();
   for (const PlacedRibbon& ribbon : CurrentRibbons()) {
-    EXPECT_TRUE(SameArea(ribbon.area, kLeft) || SameArea(ribbon.area, kRight));
+    // A ribbon still set up for the whole 1000 × 500 window would be centred at (500, 250).
+    EXPECT_EQ(ribbon.state.centreX, ribbon.area.Width() / 2);
+    EXPECT_EQ(ribbon.state.centreY, ribbon.area.Height() / 2);
     EXPECT_EQ(ribbon.state.frameCounter, 0) << "started again";
   }
   // The old picture is gone before the first new frame.
@@ -267,16 +308,33 @@
   // one.
   for (COLORREF pixel : CaptureClient(saver_).pixels) lit += pixel != RGB(0, 0, 0);
   EXPECT_EQ(lit, 0);
-  const LitCounts after = Watch(4);
+  // As many pictures as in the tests of the modes themselves, so that one ribbon over everything
+  // has the same time to run into the corner.
+  const LitCounts after = Watch(8);
   EXPECT_EQ(after.strays, 0) << after.firstStray;
-  EXPECT_EQ(after.corner, 0);
-  EXPECT_GT(after.right, 0);
-}
-
-TEST_F(TwoMonitors, ThePreviewDrawsOneRibbonWhateverTheMode) {
-  // Stores the mode that would give two ribbons, so that a single one shows the preview ignores
-  // it. The host below spans x from 1000 to 1600 and so crosses the monitors' border at 1280.
-  StoreMode(kRibbonPerMonitor);
+  // Lit where an area reaches, black where none does.
+  EXPECT_EQ(after.left > 0, Reaches(areas, kLeft)) << after.left << " lit pixels on the left monitor";
+  EXPECT_EQ(after.right > 0, Reaches(areas, kRight)) << after.right << " lit pixels on the right monitor";
+  EXPECT_EQ(after.corner > 0, Reaches(areas, kCorner)) << after.corner << " lit pixels in the corner";
+}
+
+TEST_F(TwoMonitors, ADisplayChangeStartsTheRibbonsAgainOverTheWholeScreen) {
+  ExpectRestartOnDisplayChange(kRibbonPerMonitor, {kLeft, kRight});
+}
+
+TEST_F(TwoMonitors, ADisplayChangeStretchesTheOneRibbonOverAllAgain) {
+  ExpectRestartOnDisplayChange(kOneRibbonOverAllMonitors, {kVirtualScreen});
+}
+
+TEST_F(TwoMonitors, ADisplayChangeStillLeavesAllButTheMainMonitorBlack) {
+  ExpectRestartOnDisplayChange(kPrimaryMonitorOnly, {kLeft});
+}
+
+// The preview must ignore the stored mode. The host below spans x from 1000 to 1600 and so crosses
+// the monitors' border at 1280: a preview that obeyed the mode would show two ribbons with one per
+// monitor, and a single one only 280 wide with the main monitor only.
+void TwoMonitors::ExpectOneRibbonInPreview(int32_t monitorMode) {
+  StoreMode(monitorMode);
   // A host across the bezel, as a settings window might stand.
   host_ = MakeTestWindow(L"YuraponTwoMonitorsHost", BLACK_BRUSH, 0, 1000, 100, 600, 400);
   ASSERT_NE(host_, nullptr);
@@ -289,7 +347,20 @@
   // 600 / 2 = 300.
   EXPECT_TRUE(SameArea(CurrentRibbons()[0].area, RECT{0, 0, 600, 400}));
   EXPECT_EQ(CurrentAnimation().centreX, 300);
+  EXPECT_EQ(CurrentAnimation().centreY, 200);
   EXPECT_TRUE(RunSaverFrames(10));
+}
+
+TEST_F(TwoMonitors, ThePreviewDrawsOneRibbonWhateverTheMode) {
+  ExpectOneRibbonInPreview(kRibbonPerMonitor);
+}
+
+TEST_F(TwoMonitors, ThePreviewIsNotCutToTheMainMonitor) {
+  ExpectOneRibbonInPreview(kPrimaryMonitorOnly);
+}
+
+TEST_F(TwoMonitors, ThePreviewOfOneRibbonOverAllFillsItsHost) {
+  ExpectOneRibbonInPreview(kOneRibbonOverAllMonitors);
 }
 
 // The built saver, as Windows starts it: one window over both monitors, a
